num_pow cannot tell an overflow from a missing operand, because the power calculation underneath answers MissingValue for both. A missing base raised to an exponent beyond the 32-bit range is therefore raised as an overflow and comes back as DBL_MAX. With an exponent such as 3, the missing base comes back as a NaN that is_missing no longer recognises, and num_pow_checked loses it in the same way. A missing base should come back unchanged from both functions for any exponent but 0, with POW_OK from num_pow_checked. Please also separate the logarithm and exponential stages of the calculation. Results for ordinary numbers must stay bit for bit the same.

The root of the problem is the return value of fdlibm_pow. It answers missing_value() when the result overflows, and it answers x + y when either operand is a NaN. MissingValue is itself a NaN, and adding an ordinary number to it keeps its bits, so a missing base produces exactly the value that is supposed to mean overflow. The callers then test is_missing(r) and have no means of knowing which of the two happened.

The branch of num_pow for exponents outside the 32-bit range shows this most clearly. Take num_pow(missing_value(), 3e9). The base is not below zero, and comparisons against a NaN are false, so the range checks let it through to fdlibm_pow. That returns x + y, which is still missing. The branch reads this as an overflow, raises kExcFltOverflow and returns DBL_MAX. A value that was never computed thus turns into a very large number plus a false exception.

The integer branch fails differently. In num_pow(missing_value(), 3.0), integer_power passes std::fabs(a) on, and the absolute value clears the sign bit. The top sixteen bits go from 0xFFFF to 0x7FFF, so is_missing is false. The conversion to infinity does not happen, but what comes back is a plain NaN that nobody downstream recognises as missing. Exponents up to 2 take the squaring path with a itself, so a missing base survives there. The outcome therefore depends on which exponent happens to be used.

num_pow_checked has the same weakness, since it also takes std::fabs(a) early and works from that x. Its status gives no hint that the marker has gone. For extreme exponents, the comparisons further down can probably even turn a missing base into 0 or an overflow status, because a NaN compares false. The row kernels of the design code feed data values straight into this function, so a missing base is a realistic input there.

The smallest remedy would be a NaN check at the top of num_pow and nothing more. That would fix the symptoms in num_pow, but fdlibm_pow would keep a return value with two meanings, and the next caller would have to know about it. I want overflow to travel separately from the value. The file already has a pattern for this in scale_exponent, which sets a bool* overflow and returns an infinity, so fdlibm_pow takes the same shape.

Once overflow is a flag, it has to be set wherever the calculation decides on it, and today those decisions are spread through one long function. Some sit in the shortcuts for very large exponents and some sit after the product has been formed. This is a good moment to separate the stages: log2_split delivers the logarithm as a high and a low part, exp2_split raises 2 to the product, and fdlibm_pow handles the special operands and joins the two. Each stage then carries only its own constants.

I keep the arithmetic in its present order, because this code promises accuracy in the last place and any regrouping could move a bit. The two logarithm variants, the short series at 1 and the general reduction, remain the two arms of one if. The condition simply becomes the near_one parameter. The product still uses the exponent with its low word cleared times the high part of the logarithm, plus the same correction term, and the sum that decides the range is still p_l + p_h.

The shortcuts for large exponents deserve care. At present they are four returns that choose between missing_value() and 0.0 by the side of 1 on which the base lies and by the sign of y. A base below 1 with a positive y gives 0, as does a base above 1 with a negative y, and the other two combinations overflow. The condition below_one != y_negative expresses precisely that. The bounds stay the same: high words 0x3FEFFFFF and 0x3FF00000 count as next to 1, and beyond 0x43F00000 for the exponent no base is spared.

The comment on that branch says that it is only reached by direct use. This is not right, because num_pow itself sends exponents beyond the 32-bit range to fdlibm_pow. The new comment states what the branch relies on: past about 2^31 only a base next to 1 can stay in range, and past about 2^64 none can.

What callers get for a genuine overflow must not move. integer_power converts the marker to an infinity today, and with the flag version the infinity arrives directly. The branch for large exponents goes on raising and returning DBL_MAX, now guided by the flag. The last branch, for fractional exponents, hands MissingValue back today, so it translates the flag into missing_value(). Samplers compare these results against bounds, and a different fallback there would be a change of behaviour in its own right.

As an ordinary example, num_pow(10.0, 400.0) has a product of about 1328.8, well past 1024. The present lines return missing_value() from the range check and integer_power replaces it with infinity. The new lines set the flag and return that infinity, so the result is equal. With 400.5 the answer is MissingValue before and after. An infinite base is not an overflow: it leaves through the special exponents or the special bases with the flag still false, so its square root remains infinity.

The missing base itself is handled in num_pow right after the zero base. If a is a NaN and b is not 0, a is returned as it stands, which also preserves the special missing letters. For b equal to 0 the function still answers 1, as it does for any base today. num_pow_checked has already dealt with exponents 1 and 0 at the point where I place its check, so it only needs to set POW_OK and return a before the absolute value is taken. An overflow status would be wrong there, since nothing has overflowed.

I leave missing exponents alone. For a positive base, the x + y at the start of fdlibm_pow already passes them through, and the flag makes sure that they are not mistaken for an overflow. The flag does not cover exponents 2 and -1, because these are a plain product and a reciprocal that round to an infinity by themselves. integer_power computes both without fdlibm_pow, so I only record this in the comment.

A test should pin the bits of num_pow(missing_value(), b) for b of 3, 0.5, -3 and 3e9, and check that fpx_raise_count does not move. It should do the same with one special missing letter and with num_pow_checked, where the status must be POW_OK, and confirm that exponent 0 still gives 1. For the separation of the stages, the useful checks are a base next to 1 with an exponent just above 2^31, a subnormal base, a subnormal result, and overflow through each of the three branches of num_pow.

@@ -69,9 +69,16 @@
   return result;
 }
 
-// fdlibm's pow for x > 0 (or +inf or NaN) and a y that is not a 32-bit integer. An overflow
-// answers MissingValue, an underflow 0.
-double fdlibm_pow(double x, double y) {
+// A number held as the unevaluated sum hi + lo; the low word of hi is clear.
+struct SplitSum {
+  double hi;
+  double lo;
+};
+
+// The logarithm stage of fdlibm's pow: log2(ax) in extra precision for a finite ax > 0.
+// near_one promises that ax is within 2^-20 of 1; a short series then replaces the general
+// reduction.
+SplitSum log2_split(double ax, bool near_one) {
   static const double bp[] = {1.0, 1.5};
   static const double dp_h[] = {0.0, 5.84962487220764160156e-01};
   static const double dp_l[] = {0.0, 1.35003920212974897128e-08};
@@ -82,15 +89,6 @@
   constexpr double L4 = 2.72728123808534006489e-01;
   constexpr double L5 = 2.30660745775561754067e-01;
   constexpr double L6 = 2.06975017800338417784e-01;
-  constexpr double P1 = 1.66666666666666019037e-01;
-  constexpr double P2 = -2.77777777770155933842e-03;
-  constexpr double P3 = 6.61375632143793436117e-05;
-  constexpr double P4 = -1.65339022054652515390e-06;
-  constexpr double P5 = 4.13813679705723846039e-08;
-  constexpr double lg2 = 6.93147180559945286227e-01;
-  constexpr double lg2_h = 6.93147182464599609375e-01;
-  constexpr double lg2_l = -1.90465429995776804525e-09;
-  constexpr double ovt = 8.0085662595372944372e-17;
   constexpr double cp = 9.61796693925975554329e-01;
   constexpr double cp_h = 9.61796700954437255859e-01;
   constexpr double cp_l = -7.02846165095275826516e-09;
@@ -98,43 +96,10 @@
   constexpr double ivln2_h = 1.44269502162933349609e+00;
   constexpr double ivln2_l = 1.92596299112661746887e-08;
 
-  const uint32_t hx = high_word(x), lx = low_word(x);
-  const uint32_t hy = high_word(y), ly = low_word(y);
-  uint32_t ix = hx & 0x7FFFFFFFu;
-  const uint32_t iy = hy & 0x7FFFFFFFu;
-  const bool y_negative = (hy >> 31) != 0;
-
-  if (std::isnan(x) || std::isnan(y)) return x + y;
-
-  // Special exponents.
-  if (ly == 0) {
-    if (iy == 0x7FF00000u) {  // y = +-inf
-      if (((ix - 0x3FF00000u) | lx) == 0) return y - y;
-      if (ix >= 0x3FF00000u) return y_negative ? 0.0 : y;
-      return y_negative ? -y : 0.0;
-    }
-    if (iy == 0x3FF00000u) return y_negative ? 1.0 / x : x;
-    if (hy == 0x40000000u) return x * x;
-    if (hy == 0x3FE00000u) return std::sqrt(x);
-  }
-
-  double ax = std::fabs(x);
-  // Special bases: +inf and 1 (0 is the caller's).
-  if (lx == 0 && (ix == 0x7FF00000u || ix == 0 || ix == 0x3FF00000u)) {
-    double z = ax;
-    if (y_negative) z = 1.0 / z;
-    return z;
-  }
-
+  uint32_t ix = high_word(ax);
   double t1, t2;
-  if (iy > 0x41E00000u) {
-    // |y| > 2^31: only reached by direct use, kept for completeness.
-    if (iy > 0x43F00000u) {
-      if (ix <= 0x3FEFFFFFu) return y_negative ? missing_value() : 0.0;
-      if (ix >= 0x3FF00000u) return !y_negative ? missing_value() : 0.0;
-    }
-    if (ix < 0x3FEFFFFFu) return y_negative ? missing_value() : 0.0;
-    if (ix > 0x3FF00000u) return !y_negative ? missing_value() : 0.0;
+  if (near_one) {
+    // log2(1 + t) from the first four terms of the series.
     double t = ax - 1.0;
     double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
     double u = ivln2_h * t;
@@ -193,17 +158,32 @@
     t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
   }
 
-  // (y1 + y2)(t1 + t2)
-  const double y1 = clear_low_word(y);
-  const double p_l = (y - y1) * t1 + y * t2;
-  double p_h = y1 * t1;
+  return {t1, t2};
+}
+
+// The exponential stage of fdlibm's pow: 2^(p_h + p_l). An overflow sets *overflow and gives an
+// infinity, an underflow gives 0.
+double exp2_split(double p_h, double p_l, bool* overflow) {
+  constexpr double P1 = 1.66666666666666019037e-01;
+  constexpr double P2 = -2.77777777770155933842e-03;
+  constexpr double P3 = 6.61375632143793436117e-05;
+  constexpr double P4 = -1.65339022054652515390e-06;
+  constexpr double P5 = 4.13813679705723846039e-08;
+  constexpr double lg2 = 6.93147180559945286227e-01;
+  constexpr double lg2_h = 6.93147182464599609375e-01;
+  constexpr double lg2_l = -1.90465429995776804525e-09;
+  constexpr double ovt = 8.0085662595372944372e-17;
+
+  *overflow = false;
   double z = p_l + p_h;
   uint32_t jz = high_word(z);
   const uint32_t iz = low_word(z);
   const bool z_negative = (jz >> 31) != 0;
   if (!z_negative && jz >= 0x40900000u) {  // z >= 1024
-    if (((jz - 0x40900000u) | iz) != 0) return missing_value();
-    if (p_l + ovt > z - p_h) return missing_value();
+    if (((jz - 0x40900000u) | iz) != 0 || p_l + ovt > z - p_h) {
+      *overflow = true;
+      return std::numeric_limits<double>::infinity();
+    }
   } else if ((jz & 0x7FFFFFFFu) >= 0x4090CC00u) {  // z <= -1075
     if (((jz - 0xC090CC00u) | iz) != 0) return 0.0;
     if (p_l <= z - p_h) return 0.0;
@@ -235,6 +215,52 @@
   return with_high_word(z, high_word(z) + static_cast<uint32_t>(n) * 0x00100000u);
 }
 
+// fdlibm's pow for x > 0 (or +inf or NaN). An overflow sets *overflow and gives an infinity, an
+// underflow gives 0; a NaN operand gives a NaN and is no overflow. The exponents 2 and -1 are
+// single operations that round to an infinity without setting the flag.
+double fdlibm_pow(double x, double y, bool* overflow) {
+  *overflow = false;
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+
+  const uint32_t ix = high_word(x), lx = low_word(x);
+  const uint32_t hy = high_word(y), ly = low_word(y);
+  const uint32_t iy = hy & 0x7FFFFFFFu;
+  const bool y_negative = (hy >> 31) != 0;
+
+  // Special exponents.
+  if (ly == 0) {
+    if (iy == 0x7FF00000u) {  // y = +-inf
+      if (((ix - 0x3FF00000u) | lx) == 0) return y - y;
+      if (ix >= 0x3FF00000u) return y_negative ? 0.0 : y;
+      return y_negative ? -y : 0.0;
+    }
+    if (iy == 0x3FF00000u) return y_negative ? 1.0 / x : x;
+    if (hy == 0x40000000u) return x * x;
+    if (hy == 0x3FE00000u) return std::sqrt(x);
+  }
+  // Special bases: +inf and 1 (0 is the caller's).
+  if (lx == 0 && (ix == 0x7FF00000u || ix == 0 || ix == 0x3FF00000u))
+    return y_negative ? 1.0 / x : x;
+
+  // Past about |y| = 2^31 only a base next to 1 can stay in range, past about 2^64 none can.
+  const bool large_y = iy > 0x41E00000u;
+  if (large_y) {
+    const bool below_one = ix < 0x3FF00000u;
+    const bool next_to_one = ix == 0x3FEFFFFFu || ix == 0x3FF00000u;
+    if (iy > 0x43F00000u || !next_to_one) {
+      if (below_one != y_negative) return 0.0;
+      *overflow = true;
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+
+  // y log2(x), with y split like the logarithm so that the product of the high parts is exact.
+  const SplitSum log2x = log2_split(x, large_y);
+  const double y_hi = clear_low_word(y);
+  const double p_l = (y - y_hi) * log2x.hi + y * log2x.lo;
+  return exp2_split(y_hi * log2x.hi, p_l, overflow);
+}
+
 // a^n for a 32-bit integer n. Squares and reciprocals round once or twice; beyond them repeated
 // squaring would double the error with every squaring (n eps in all), so fdlibm's algorithm,
 // within an ulp for any exponent, takes over. Overflow gives an infinity, underflow 0.
@@ -244,8 +270,8 @@
     const double p = power_by_squaring(a, static_cast<uint32_t>(m));
     return n < 0 ? 1.0 / p : p;
   }
-  double r = fdlibm_pow(std::fabs(a), static_cast<double>(n));
-  if (is_missing(r)) r = std::numeric_limits<double>::infinity();
+  bool overflow;  // not needed here: r is then the infinity to return
+  const double r = fdlibm_pow(std::fabs(a), static_cast<double>(n), &overflow);
   return a < 0.0 && (m & 1u) ? -r : r;
 }
 
@@ -297,6 +323,8 @@
 
 double num_pow(double a, double b) {
   if (a == 0.0) return b == 0.0 ? 1.0 : 0.0;
+  // A missing base comes back as it is; to the power 0 it gives 1 like any other base.
+  if (std::isnan(a) && b != 0.0) return a;
   if (b < -kInt32Limit || b > kInt32Limit) {
     if (a < 0.0) {
       fpx_raise(kExcNegativePower);
@@ -311,8 +339,9 @@
     if (t < kExpUnderflowArg) return 0.0;
     // exp(b log a) would carry the rounding of the product, |t| units; fdlibm keeps log a in
     // extra precision.
-    const double r = fdlibm_pow(a, b);
-    if (is_missing(r)) {
+    bool overflow;
+    const double r = fdlibm_pow(a, b, &overflow);
+    if (overflow) {
       fpx_raise(kExcFltOverflow);
       return DBL_MAX;
     }
@@ -323,7 +352,10 @@
     fpx_raise(kExcNegativePower);
     return DBL_MAX;
   }
-  return fdlibm_pow(a, b);
+  // An overflow of a fractional power is answered with MissingValue, not raised.
+  bool overflow;
+  const double r = fdlibm_pow(a, b, &overflow);
+  return overflow ? missing_value() : r;
 }
 
 double num_pow_checked(double a, double b, int* status) {
@@ -342,6 +374,11 @@
   if (b == 0.0) {
     *status = POW_OK;
     return 1.0;
+  }
+  if (std::isnan(a)) {
+    // The absolute value below would clear the sign bit, and with it the mark of a missing value.
+    *status = POW_OK;
+    return a;
   }
   const bool negative = a < 0.0;
   const double x = std::fabs(a);
